When a card in a SideBySide row is hidden, the row still counts it: it keeps a column and its gap, so a hole shows between the remaining cards, and they may wrap onto more rows than they need. Hidden cards should take no part in the layout. The column count (including what columnsAt returns), the placement, the height for a width, the size hint and the minimum size should follow the cards that are shown, in their existing order. Spacer items, and hidden widgets whose size policy retains their size, must keep their column as they do today.

The layout treats its item list as if every entry were on screen. columnsAt starts its search from count(), sizeHint adds a gap for count() - 1 neighbours, and arrange steps through items_ by index and derives each x position from that index. None of them asks whether an item is hidden. Qt's own box layouts skip an item whose isEmpty() is true, so a card that is hidden in a QHBoxLayout closes up, while the same card here leaves its place behind.

Part of the problem is masked, because a QWidgetItem for a hidden widget reports a zero size hint and a zero minimum size. The hidden card therefore does not raise least in columnsAt, and it adds nothing to the summed widths in sizeHint. What remains is its share of the count: a column, a gap, and a slot in the row. That is why the fault looks like a hole and an early wrap rather than a wrong card size.

Take four cards with a least width of 200, a spacing of 10, a width of 650 and a height of 100 each, and hide the second card. At present columnsAt tries four columns and gets (650 - 30) / 4 = 155, which is too little, then two columns with 320 each, which fits. The first card stands beside an empty slot, the third and fourth go on a second row, and the height is 210. When only the three shown cards count, the first try is (650 - 20) / 3 = 210, which fits. They stand in one row at offsets 0, 220 and 440, and the height is 100.

The stacked case is quieter but also wrong. At a width of 200 the same cards fall to one column, and arrange gives the hidden card a row of its own with height 0 but still adds a gap after it. The total is 330 today and should be 320, which is three cards and two gaps. The size hint has the same surplus: if each card's hint is 200 wide, it answers 630 now, and 620 is right for three cards.

I want a single definition of which items count, used by every function that measures or places. A small helper in the unnamed namespace, next to heightAt, can return the shown items in their order, and columnsAt, sizeHint, minimumSize and arrange can each work from that list. Subtracting a number of hidden items from count() would mend the column count and the gaps, but arrange would still need a second index to place cards, and two counters in that loop are easy to get wrong. count(), itemAt and takeAt must keep answering for all the items, because Qt walks a layout through them, so filtering there is not an option.

The test for hidden should be isEmpty() rather than a look at the widget's visibility. It covers nested layouts whose contents are all hidden, and it respects retainSizeWhenHidden, so a widget with that policy keeps its column as it does now. It also does not confuse hidden with not yet visible: a child of a parent that has not been shown is not hidden by Qt's definition, so measuring a page before it first appears still counts its cards.

There is one trap in isEmpty(): a QSpacerItem always answers true. Today a spacer put into this row holds a column like any other item, and someone who adds one here most likely wants exactly that. Dropping it would change rows that have nothing to do with hiding, so the helper keeps any item whose spacerItem() is not null.

minimumSize needs little, since a hidden widget already reports zero there. A nested layout is different, because it may still report its own margins when everything inside it is hidden. If columnsAt ignores such an item while minimumSize does not, the two disagree about how narrow the row may become, so both should use the same list. When all items are hidden, the list is empty, arrange returns 0 and columnsAt returns 1, which is what an empty row gives today. The size hint has width 0, because the existing std::max keeps the number of gaps from going negative.

No stored state is needed. The list is built on each call, which is cheap for a handful of cards, and hiding or showing a widget already makes Qt invalidate the parent's layout, so the next pass sees the new state. A card that is shown again returns to its old position, because items_ keeps its order. One consequence has to be kept in mind: a widget without a parent is a window, and isEmpty() is true for it, so a row answers for its widgets only once it belongs to a parent widget. The rows in the overview are created without a parent and are probably attached before anything measures them, but that should be checked.

A test should put four cards with a least width of 200 under a host widget, hide the second, and expect three columns at 650 and a height for width of 100, then show it again and expect two columns. It should also compare the card geometries with the offsets 0, 220 and 440, so that a hole cannot return unnoticed. Further cases should pin the stacked height of 320, a row with all cards hidden, and a spacer that still holds its column. The existing expectations on columnsAt should hold as they are, provided that none of their cards is hidden.

@@ -2,7 +2,9 @@
  * Lays items out in equal columns and breaks them into fewer columns when they would get narrower
  * than the widest minimum among them. arrange does the work for both questions a parent asks:
  * heightForWidth runs it without placing anything, and setGeometry runs it again to place the
- * items, so the measured and the real heights agree.
+ * items, so the measured and the real heights agree. Hidden items take no part in either: the
+ * others close up as if the hidden ones had never been added, and make room again when they are
+ * shown.
  */
 #include "kit/side_by_side.hpp"
 
@@ -11,6 +13,16 @@
 
 int heightAt(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The items that take up a column, in their order. isEmpty is Qt's word for a hidden widget (unless
+// its size policy retains the size) and for a layout with nothing shown in it. A spacer calls
+// itself empty too, but it is there to hold a column free, so it stays.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty() || item->spacerItem()) shown.push_back(item);
+    return shown;
 }
 
 }  // namespace
@@ -30,12 +42,14 @@
 int SideBySide::shareAt(int width, int columns) const { return (width - gap_ * (columns - 1)) / columns; }
 
 int SideBySide::columnsAt(int width) const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int least = 0;
-    for (QLayoutItem* item : items_) least = std::max(least, item->minimumSize().width());
+    for (QLayoutItem* item : shown) least = std::max(least, item->minimumSize().width());
     // Columns are halved, rounding up, until a share is wide enough: five items try 5, 3, 2, then
     // 1. Four items with a least width of 200 and a gap of 10 in a width of 500 get 117 each in
-    // four columns, which is too little, and 245 in two, which fits.
-    for (int columns = count(); columns > 1; columns = (columns + 1) / 2)
+    // four columns, which is too little, and 245 in two, which fits. With one of the four hidden,
+    // the search starts at three.
+    for (int columns = static_cast<int>(shown.size()); columns > 1; columns = (columns + 1) / 2)
         if (shareAt(width, columns) >= least) return columns;
     return 1;
 }
@@ -43,22 +57,27 @@
 int SideBySide::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize SideBySide::sizeHint() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int width = 0;
     int height = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : shown) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width + gap_ * std::max(0, count() - 1), height};
+    // A hidden item brings no gap with it either.
+    const int gaps = std::max(0, static_cast<int>(shown.size()) - 1);
+    return {width + gap_ * gaps, height};
 }
 
 QSize SideBySide::minimumSize() const {
     // Stacked, the row is as narrow as its widest card's least width. The height follows the
     // width given (heightForWidth): asking here for the stacked height would make every
     // ancestor as tall as the narrowest arrangement, and a scroll area scroll through empty room.
+    // The items are the ones columnsAt counts, so both have the same least width in mind.
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int width = 0;
     int height = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : shown) {
         width = std::max(width, item->minimumSize().width());
         height = std::max(height, item->minimumSize().height());
     }
@@ -71,23 +90,26 @@
 }
 
 // Returns the height used. A last row with fewer items keeps the same share, so its items line up
-// with the columns above instead of stretching.
+// with the columns above instead of stretching. Positions are counted among the shown items; a
+// hidden one is not placed and keeps the geometry it had.
 int SideBySide::arrange(const QRect& rect, bool place) const {
-    if (items_.isEmpty()) return 0;
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    if (shown.isEmpty()) return 0;
+    const int total = static_cast<int>(shown.size());
     const int columns = columnsAt(rect.width());
     const int share = columns == 1 ? rect.width() : shareAt(rect.width(), columns);
     int y = rect.top();
-    for (int start = 0; start < count(); start += columns) {
+    for (int start = 0; start < total; start += columns) {
         int tallest = 0;
-        for (int i = start; i < std::min(count(), start + columns); ++i) {
-            const int height = heightAt(items_[i], share);
+        for (int i = start; i < std::min(total, start + columns); ++i) {
+            const int height = heightAt(shown[i], share);
             if (place)
-                items_[i]->setGeometry(QRect(rect.left() + (i - start) * (share + gap_), y, share, height));
+                shown[i]->setGeometry(QRect(rect.left() + (i - start) * (share + gap_), y, share, height));
             tallest = std::max(tallest, height);
         }
         // The gap goes between rows only; after the last one it would add empty room to the
         // height.
-        y += tallest + (start + columns < count() ? gap_ : 0);
+        y += tallest + (start + columns < total ? gap_ : 0);
     }
     return y - rect.top();
 }
